The war fleets' scripts in this mission are hard to change safely. Their flow lives in bare state numbers, and for the north-western fleet and the two western ones a number has to agree across several functions: a helper answers 8 or 40, a trigger list leads to 40, and a switch elsewhere decides what that means. One mismatch silently sends a fleet into the fallback attack. Make those states, and the shared state for the story's strike, readable by meaning and kept in one place. Fleet behaviour and the state numbers themselves must stay exactly as they are.

The scripts are state machines over a plain `std::uint32_t`. A step function gets the fleet's current state, and the action it answers with carries the numbers of the states that may follow. That design is fine, but in the war fleets the numbers are bare literals. The comment at the top of the script admits the cost: a number changed in one case has to change in the triggers and actions that name it too. The compiler gives no help with that rule.

The north-western war fleet is the clearest case. Its flow is not contained in `war_north_west`: `few_ships` answers 6 or 8, and `draw_wait` answers 40. To learn what the 8 in `few_ships` leads to, I have to go to another function and find `case 8`, which moves to (34, 19) and then leads to 7. The order of the cases does not help either, since a full fleet runs 5, 8, 7, 10, 40.

The western fleets have the same split in another form. `triggers_p` sends a fleet to 40 when a human enters one of three areas, but `west_fleet` has no case 40. The number lands in `default`, which attacks and then goes to 30. That works, and a comment explains it, but a reader of the switch alone cannot tell whether 40 is intended or forgotten. The number 40 also means the patrol in `war_north_west`, so the same literal has two unrelated meanings.

The failure this invites is quiet. If someone renumbers a case in `war_north_west` and misses the helper, nothing fails to build. The unmatched number falls to `default`, which answers with an attack on the fleet's own area for 1500 ticks and then returns to 0. The fleet still does something plausible, so the mistake would look like odd behaviour in play and not like an error.

So I give these states names, with each name defined once. `attack_state` already sets the pattern: a `constexpr std::uint32_t` used both as a case label and as a trigger's target. I add `strike_state` for 70 beside it, because both `war_waters` and `war_north_west` have a case for that number and it has the same meaning in both.

The remaining names belong to one machine each, so they go into two small namespaces, `north_west` and `west`. Both need a state called `patrol`, with the value 40 in the first and 30 in the second, and a flat list would force long prefixes to tell them apart. Each step function has a `using namespace` directive in its own body, so the directive ends with the function and the two `patrol` constants never meet. The helpers and `triggers_p` use the qualified names, since they mention only one or two states.

I considered a scoped enumeration for each fleet, which would also stop one fleet's state from being used in another. But the fields such as `next`, `arrived` and `failed` are `std::uint32_t`, as is the parameter of `human_in`, so each use would need a cast. The casts would bury the names that are the point of the work. Constants of the type the records already use need no conversion.

I also considered packing the numbers into a tidy sequence, and I reject that. State 70 is set from outside the step functions, as the comment in `war_waters` says, so its value is an agreement with other code. A fleet's current state is probably stored in saved games as well, and a renumbered state would then resume in the wrong place. The names therefore take the present values, and the comment above them says that the values are not free to change.

State 0 stays a literal. It is the common entry that sets targets, the comment at the top describes it, and many of the answers return to it. I also leave `war_waters` with its literal 5, since that one working state is named only within that function. The work is aimed at numbers that several functions must agree on, plus the states in the same two machines, because a switch that mixes names and literals for its working states would be worse than either.

In `west_fleet` I write `case sortie:` directly above `default:`, sharing its body. This changes no answer, since 40 already reaches that body, but it shows that the state is deliberate. I keep `default` so that any other unknown number still gets the same attack. In `war_north_west` no named state depends on the fallback, so its `default` stays as it is, still serving `attack_state`.

A concrete trace for the north-west: with two ships, `few_ships` answers 6 today, and state 6 moves to (34, 19) and leads to 0. With three ships it answers 8, and state 8 makes the same move with 7 as both the arrived and the failed state. Afterwards the two answers are `small_to_post` and `full_to_post`, which are still 6 and 8, and the second move leads to `wait_at_post`, still 7. The tolerance of 2 and the timeout of 0 in both moves are untouched.

For a western fleet, take a human ship at (12, 22) while the fleet is patrolling. It lies in the area with corner (11, 21) and size 12 by 7, so the trigger gives 40 today, and `west_fleet(40)` attacks the fleet's own area with `triggers_p`, a time of 1500 and 30 as the next state. Afterwards the trigger gives `west::sortie`, which is 40, and the answer has the same triggers, the same time and `patrol`, which is 30. An unlisted state such as 99 gets that same answer before and after.

The comments that quote the old numbers need attention as well, because a comment about state 7 beside `case wait_at_post` would send the reader back to counting. I reword the ones on `few_ships`, `draw_wait`, the north-western round, the patrol's areas, the strike in `war_waters`, the western triggers and the start triggers. The facts in them about areas, times and ship counts stay.

Nothing changes for the rest of the program. The runner still matches fleets to steps by index and passes a plain number, and `miss002_script` keeps its signature. A useful test would call the north-western step with 5, 6, 7, 8, 10, 40, 50 and 70 as literals and compare the next states, and do the same for the western steps with 5, 20, 30 and 40. Using literals there matters: a test written with the new names would not notice a changed value. It should also check that the western steps answer 40 and an unknown number alike.

@@ -19,9 +19,13 @@
 // states that may follow, so the flow lies in the numbers and the functions keep nothing between
 // calls. For the fleets, state 0 sets targets and leads to the working states, and 20 is the
 // shared number for fighting a human who enters a watched area. What must outlast a state sits in
-// the brain, such as vars[0] of a fleet. A number changed in one case has to change in the
-// triggers and actions that name it too.
+// the brain, such as vars[0] of a fleet. The war fleets' numbers that several functions here have
+// to agree on have names: the two below, and those in north_west and west. Any other number
+// changed in one case has to change in the triggers and actions that name it too. The named values
+// are not free to change: a fleet carries its state as a number, and 70 is set from outside.
 constexpr std::uint32_t attack_state = 20;
+// The story's answer: a war fleet attacks a fixed area.
+constexpr std::uint32_t strike_state = 70;
 // from_size takes a corner and a size, so this covers x 27 to 35 and y 25 to 34. The four war
 // fleets and both merchants watch it, so moving it shifts the alarm for all six.
 constexpr CellRect home_waters = CellRect::from_size(27, 25, 9, 10);
@@ -98,10 +102,10 @@
         return {StepAction::TargetAll{5}};
     case 5:
         return {StepAction::MoveTo{w4(), 33, 24, 0, 0, 2, 3000}};
-    // No trigger or next state in this function names 70, so the fleet gets here only when its
-    // state is set from outside. The zone covers x 33 to 42 and y 24 to 36, and the next state 0
-    // puts the fleet back on its normal round.
-    case 70:
+    // No trigger or next state in this function names strike_state, so the fleet gets here only
+    // when its state is set from outside. The zone covers x 33 to 42 and y 24 to 36, and the next
+    // state 0 puts the fleet back on its normal round.
+    case strike_state:
         return {StepAction::Attack{ZoneTarget::Rect, CellRect::from_size(33, 24, 10, 13), nullptr,
                                    w4(), 0, 0, 7500}};
     default:
@@ -114,14 +118,26 @@
             human_in(CellRect::from_size(26, 21, 5, 4), attack_state)};
 }
 
-// Expects a brain and a valid fleet index, as neither is checked. Two ships give 6 and three give
-// 8; the fleet's row asks for three or four ships, so a group of four may still set out after
-// losing one.
+// The states of war_north_west after 0; few_ships and draw_wait answer with some of them.
+namespace north_west {
+constexpr std::uint32_t count_ships = 5;
+constexpr std::uint32_t small_to_post = 6;
+constexpr std::uint32_t wait_at_post = 7;
+constexpr std::uint32_t full_to_post = 8;
+constexpr std::uint32_t set_wait = 10;
+constexpr std::uint32_t patrol = 40;
+constexpr std::uint32_t intercept = 50;
+} // namespace north_west
+
+// Expects a brain and a valid fleet index, as neither is checked. Two ships give small_to_post and
+// three give full_to_post; the fleet's row asks for three or four ships, so a group of four may
+// still set out after losing one.
 std::uint32_t few_ships(Scene& scene, std::size_t i) {
-    return scene.script.brain->fleets[i].ships.size() < 3 ? 6 : 8;
-}
-
-// The wait of state 7, drawn once; the generator steps on every pass.
+    return scene.script.brain->fleets[i].ships.size() < 3 ? north_west::small_to_post
+                                                          : north_west::full_to_post;
+}
+
+// The wait of wait_at_post, drawn once; the generator steps on every pass.
 std::uint32_t draw_wait(Scene& scene, std::size_t i) {
     Brain& brain = *scene.script.brain;
     const std::uint32_t r = draw(brain.rng);
@@ -129,46 +145,48 @@
     // = 6000 to (3 + 8) * 1500 = 16500. With r & 3 equal to 2 and the entry 6, it is 12000.
     if (i < brain.fleets.size() && brain.fleets[i].vars[0] == 0)
         brain.fleets[i].vars[0] = ((r & 3U) + by_difficulty(scene, {8, 6, 4})) * 1500;
-    return 40;
-}
-
-// A small fleet runs 0, 5, 6 and back to 0, so its ships are counted again after each move to (34,
-// 19). With three or more it runs 5, 8, 7, 10, 40: the same post, then the wait, then the patrol.
+    return north_west::patrol;
+}
+
+// A small fleet runs 0, count_ships, small_to_post and back to 0, so its ships are counted again
+// after each move to (34, 19). With three or more it runs count_ships, full_to_post, wait_at_post,
+// set_wait, patrol: the same post, then the wait, then the patrol.
 StepAction war_north_west(std::uint32_t state) {
-    switch (state) {
-    case 0:
-        return {StepAction::TargetAll{5}};
-    case 5:
+    using namespace north_west;
+    switch (state) {
+    case 0:
+        return {StepAction::TargetAll{count_ships}};
+    case count_ships:
         return {StepAction::Decide{few_ships}};
-    case 6:
+    case small_to_post:
         return {StepAction::MoveTo{w5(), 34, 19, 0, 0, 2, 0}};
-    case 7:
-        return {StepAction::WaitVar{0, 10}};
-    case 8:
-        return {StepAction::MoveTo{w5(), 34, 19, 7, 7, 2, 0}};
-    case 10:
+    case wait_at_post:
+        return {StepAction::WaitVar{0, set_wait}};
+    case full_to_post:
+        return {StepAction::MoveTo{w5(), 34, 19, wait_at_post, wait_at_post, 2, 0}};
+    case set_wait:
         return {StepAction::Decide{draw_wait}};
-    case 40:
-        // The areas leading to 50 lie outside the home waters; the last one, x 27 to 35 with y 14
-        // to 24, stops one row short of them. A human farther in leads to attack_state instead,
-        // which has the shorter time of 1500 against 4500.
+    case patrol:
+        // The areas leading to intercept lie outside the home waters; the last one, x 27 to 35
+        // with y 14 to 24, stops one row short of them. A human farther in leads to attack_state
+        // instead, which has the shorter time of 1500 against 4500.
         return {StepAction::Patrol{{{21, 14, 500}, {27, 20, 750}},
                                    {human_in(home_waters, attack_state),
-                                    human_in(CellRect::from_size(10, 8, 8, 4), 50),
-                                    human_in(CellRect::from_size(13, 12, 2, 2), 50),
-                                    human_in(CellRect::from_size(15, 11, 12, 10), 50),
-                                    human_in(CellRect::from_size(27, 14, 9, 11), 50)},
+                                    human_in(CellRect::from_size(10, 8, 8, 4), intercept),
+                                    human_in(CellRect::from_size(13, 12, 2, 2), intercept),
+                                    human_in(CellRect::from_size(15, 11, 12, 10), intercept),
+                                    human_in(CellRect::from_size(27, 14, 9, 11), intercept)},
                                    2,
                                    0,
                                    0,
                                    3000}};
-    case 50: {
+    case intercept: {
         // w5 returns its list by value, so the trigger added next belongs to this state alone.
         Triggers triggers = w5();
         triggers.push_back(ships_at_most(1, 0));
         return attack_own_area(triggers, 4500, 0);
     }
-    case 70:
+    case strike_state:
         return {StepAction::Attack{ZoneTarget::Rect, CellRect::from_size(2, 0, 10, 13), nullptr,
                                    w5(), 0, 0, 7500}};
     default:
@@ -176,12 +194,20 @@
     }
 }
 
-// These lead to 40, which has no case in west_fleet: it falls to default, which attacks and then
-// names 30, the patrol. Only the home waters lead to attack_state and from there back to 0.
+// The states of west_fleet after 0, beside attack_state; triggers_p leads to sortie.
+namespace west {
+constexpr std::uint32_t hold_start = 5;
+constexpr std::uint32_t patrol = 30;
+constexpr std::uint32_t sortie = 40;
+} // namespace west
+
+// These lead to sortie, which attacks and then names the patrol. Only the home waters lead to
+// attack_state and from there back to 0.
 Triggers triggers_p() {
-    return {human_in(home_waters, attack_state), human_in(CellRect::from_size(8, 25, 4, 13), 40),
-            human_in(CellRect::from_size(11, 21, 12, 7), 40),
-            human_in(CellRect::from_size(11, 28, 9, 12), 40)};
+    return {human_in(home_waters, attack_state),
+            human_in(CellRect::from_size(8, 25, 4, 13), west::sortie),
+            human_in(CellRect::from_size(11, 21, 12, 7), west::sortie),
+            human_in(CellRect::from_size(11, 28, 9, 12), west::sortie)};
 }
 
 // What differs between the two western fleets; west_fleet holds the states they share.
@@ -192,23 +218,24 @@
 };
 
 StepAction west_fleet(std::uint32_t state, const WestFleet& fleet) {
+    using namespace west;
     // Used while the fleet is at its start cell. The first two areas make it defend, while a human
-    // in x 2 to 12 with y 32 to 35 moves it on to the patrol of state 30, which watches triggers_p
-    // instead.
+    // in x 2 to 12 with y 32 to 35 moves it on to patrol, which watches triggers_p instead.
     const Triggers at_start{human_in(home_waters, attack_state),
                             human_in(fleet.guarded, attack_state),
-                            human_in(CellRect::from_size(2, 32, 11, 4), 30)};
-    switch (state) {
-    case 0:
-        return {StepAction::TargetAll{5}};
-    case 5:
+                            human_in(CellRect::from_size(2, 32, 11, 4), patrol)};
+    switch (state) {
+    case 0:
+        return {StepAction::TargetAll{hold_start}};
+    case hold_start:
         return {StepAction::MoveTo{at_start, fleet.start.x, fleet.start.y, 0, 0, 2, 3000}};
     case attack_state:
         return attack_own_area(at_start, 1500, 0);
-    case 30:
-        return {StepAction::Patrol{fleet.points, triggers_p(), 2, 5, 5, 0}};
-    default:
-        return attack_own_area(triggers_p(), 1500, 30);
+    case patrol:
+        return {StepAction::Patrol{fleet.points, triggers_p(), 2, hold_start, hold_start, 0}};
+    case sortie:
+    default:
+        return attack_own_area(triggers_p(), 1500, patrol);
     }
 }
 
